An --mqtt URL whose host cannot be right is accepted today, and the mistake can only show later, when the runner tries to connect. mqtt://::1 is taken as host ":" with port 1, and mqtt://broker,1883 as a host called "broker,1883".

ParseMqttUrl should refuse the following, saying what is wrong: IPv6 addresses without brackets, even with a port behind them; other hosts with surplus colons; brackets around anything but an IPv6 address; dotted numbers that are no IPv4 address; and host names with impossible characters, empty parts or excessive length. A refused URL should leave the settings untouched.

ParseMqttUrl is where a person's typing becomes the host and port that the runner connects to. At present it cuts the text at the right separators but hardly asks whether the piece it calls the host could be one. The only character check on the whole remainder is find_first_of("/@?# "), and after that the host goes into settings->host as it stands. A typing mistake therefore passes option parsing and can only surface as a failed connection.

The clearest case is an IPv6 address without brackets. For mqtt://::1 the scheme is skipped, rest is "::1", and rest.rfind(':') finds the colon at index 1. The host becomes ":" and the port text becomes "1", which ParseInteger accepts because it lies within 1..65535. The function returns "" with host ":" and port 1, which nobody meant. With mqtt://fe80::abcd the last piece is "abcd", so the person is told that the URL has port abcd, although no port was given.

The second case is a wrong separator. In mqtt://broker,1883 there is no colon, so the whole of "broker,1883" is the host and the scheme's default port applies. With mqtts://broker,8884 the result is worse to diagnose, because the port quietly becomes 8883. Under the new lines both are refused, since a comma is not among the characters a host name may have.

For the colons, the rule I want is that an unbracketed host has at most one, the one before the port. If the first and the last colon differ, the function returns before it splits anything. The text then depends on whether the remainder, or the part before its last colon, is an IPv6 address. If so, the message asks for [ ] around it; otherwise it says that there are too many colons for host:port. So mqtt://::1 now gives "needs [ ] around the IPv6 address, as in [::1]:1883", and mqtt://a:b:1883 gives the other message.

This does refuse one form that happens to work today. mqtt://fe80::1:1883 is split into host fe80::1 and port 1883. However, fe80::1:1883 is also a complete IPv6 address, so the function cannot know which reading is meant. The header documents IPv6 literals in brackets, and asking for them is better than guessing. I name this in the task because somebody may rely on it.

Inside brackets, the present code takes whatever stands before the closing one. I check it with inet_pton for AF_INET6, which follows the full address grammar, including the embedded IPv4 form, so there is no reason to write that grammar by hand. inet_pton does not know zones, though, and fe80::1%eth0 is a sensible link-local address that passes today. IsIpv6Address therefore cuts the text at '%' before the call and asks only that a zone is not empty. Whether that interface exists is for the connection to find out. Brackets around a name or an IPv4 address are refused, as the header never offered them.

Dotted numbers need a rule of their own, because 192.168.1.300 consists of perfectly good host name characters. A host of only digits and dots, with at least one dot, has to be an IPv4 address. I choose inet_aton over inet_pton here because inet_aton also takes short forms such as 127.1. Those forms resolve on common systems, so the stricter function would turn away something that probably works today. A host of digits without a dot is still treated as a name, since a machine may well be called that.

For names I want to be generous, because the resolver has the last word and local networks are less tidy than the DNS rules. Letters, digits, '-', '_' and '.' are allowed; the underscore matters because container and service names often contain it. Characters beyond ASCII are allowed too when they are valid UTF-8, since local name services may resolve them. CharacterLength already judges one sequence at a time and refuses control characters, so I reuse it. Its comment speaks only of topics and has to mention host names as well.

Names also have limits that hold for the DNS: 63 bytes for one part between dots and 253 for the whole. One dot at the end marks a fully qualified name, so it is left out of the length and does not count as an empty part. With that, "broker.lan." passes, while "broker..lan" and ".lan" are refused for an empty part. I leave the position of hyphens alone, because refusing them could break a name that resolves locally.

The place of the host check matters for the messages. I put it after the port has been parsed, just before the settings are filled. A URL that is refused today for a port outside 1..65535 keeps that message even if its host is odd as well. The colon check has to come earlier, because there the port text itself is the product of a wrong split. HostNameProblem looks at the last byte of the name, so its input must not be empty; the existing host.empty() check already makes sure that an empty host is refused before the call.

There is a related awkwardness at the top of the function. It writes settings->tls and settings->port before anything after the scheme has been looked at. With mqtts://[::1 the function reports an unclosed bracket, yet tls is already true and port is 8883 while the host is still whatever it was. As more URLs are now refused, this half-filled state would arise more often. I keep the flag and the port in locals and assign tls, port, host and url together at the end, so a refusal changes nothing.

I considered a general URL parser or a single regular expression for host and port. The first is far more than a scheme, host and port need, and the second would collapse the specific messages into one vague refusal. Small checks that each return a few words fit the convention that the function already follows. The caller in run_options.cpp keeps the returned text in a string, so new texts need no change there, and the signature stays as it is.

Valid input gives the same result as before. For mqtt://[::1]:1884 the host is still ::1 and the port 1884, and IsIpv6Address accepts it. For mqtt://broker/ the trailing slash is dropped, no colon is found, the name passes, and port 1883 comes from the scheme. For mqtts://broker the locals hold true and 8883, and both reach the settings at the end.

Tests should pin down each refusal with its text: ::1 and fe80::1:1883 without brackets, a:b:1883, [broker], [fe80::1%], 192.168.1.300, broker,1883, broker..lan, a part of 64 bytes and a name of 254 bytes. Next to them belong the cases that must pass: my_broker, broker.lan., 127.1, [fe80::1%eth0]:1883, a part of exactly 63 bytes and a UTF-8 name. One more test should fill MqttSettings from a good URL, pass a bad one with the other scheme, and compare url, host, port and tls with their earlier values.

@@ -1,14 +1,20 @@
 /*
  * Turns the MQTT options into MqttSettings. ParseMqttUrl splits the URL into the TLS flag, host
- * and port, and ReadMqttCredentials fills username and password from a key=value file.
+ * and port and has HostProblem check that the host is an IPv6 address in brackets, an IPv4
+ * address or a possible host name. ReadMqttCredentials fills username and password from a
+ * key=value file.
  * TopicPrefixProblem checks a prefix one UTF-8 sequence at a time with CharacterLength, and
  * DefaultMqttPrefix builds a prefix from the host name. The parsing and checking functions return
  * an empty string on success, or else a few words on what is wrong.
  */
 #include "tools/runner/outputs/mqtt/mqtt_settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -21,9 +27,19 @@
 // Two lines and some comments; anything larger is not a credentials file.
 constexpr std::size_t kCredentialsFileLimit = 64 * 1024;
 
+// What the DNS allows for a whole name (without a dot at its end) and for one
+// part between dots.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxHostPartBytes = 63;
+
+// The ASCII characters of host names; '_' is common in container names.
+constexpr char kHostNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
 // The length of the UTF-8 sequence at `text`, 0 when it is not one: overlong
 // forms, surrogates and code points past U+10FFFF are not. Control
-// characters (C0, DEL, C1) count as not one either: topics must not carry them.
+// characters (C0, DEL, C1) count as not one either: neither topics nor host
+// names may carry them.
 std::size_t CharacterLength(const unsigned char* text, std::size_t left) {
     const unsigned char lead = text[0];
     // Printable ASCII is one byte; other bytes below 0x80 are control characters, and 0x80..0xC1
@@ -48,6 +64,60 @@
     return bad ? 0 : length;
 }
 
+// Whether `text` is an IPv6 address, with or without a zone (fe80::1%eth0).
+bool IsIpv6Address(const std::string& text) {
+    // inet_pton knows no zones, so the zone is cut off. Whether the interface exists shows when
+    // connecting; here it only has to be named.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr address;
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// "" for a name the resolver may know, else what is wrong with it. `name` is
+// not empty.
+std::string HostNameProblem(const std::string& name) {
+    // One dot at the end marks a fully qualified name; it belongs to no part.
+    const std::size_t size = name.back() == '.' ? name.size() - 1 : name.size();
+    if (size > kMaxHostNameBytes) {
+        return "has a host name of " + std::to_string(size) + " bytes, more than " +
+               std::to_string(kMaxHostNameBytes);
+    }
+    // Characters beyond ASCII pass as long as they are UTF-8: local name services may know them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    for (std::size_t at = 0, step; at < size; at += step) {
+        step = CharacterLength(bytes + at, size - at);
+        if (step == 0 || (step == 1 && std::strchr(kHostNameCharacters, name[at]) == nullptr))
+            return "has a character in its host that no host name has";
+    }
+    for (std::size_t start = 0; start <= size;) {
+        const std::size_t end = std::min(name.find('.', start), size);
+        if (end == start) return "has an empty part in its host name";
+        if (end - start > kMaxHostPartBytes) {
+            return "has a host name part of " + std::to_string(end - start) +
+                   " bytes, more than " + std::to_string(kMaxHostPartBytes);
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// "" for a host that can be connected to as far as its text tells, else what
+// is wrong with it. `host` is not empty and comes without its brackets.
+std::string HostProblem(const std::string& host, bool bracketed) {
+    if (bracketed) return IsIpv6Address(host) ? "" : "has no IPv6 address between [ and ]";
+    // Numbers with dots are meant as an IPv4 address. inet_aton takes short forms such as 127.1
+    // too, as resolvers do.
+    if (host.find('.') != std::string::npos &&
+        host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr address;
+        if (::inet_aton(host.c_str(), &address) == 0)
+            return "has host " + host + ", not an IPv4 address";
+        return "";
+    }
+    return HostNameProblem(host);
+}
+
 }  // namespace
 
 std::string TopicPrefixProblem(const std::string& prefix) {
@@ -74,13 +144,14 @@
 }
 
 std::string ParseMqttUrl(const std::string& url, MqttSettings* settings) {
-    settings->tls = url.rfind("mqtts://", 0) == 0;
-    if (!settings->tls && url.rfind("mqtt://", 0) != 0)
+    // Everything is kept in locals until the end, so a refused URL leaves *settings as it was.
+    const bool tls = url.rfind("mqtts://", 0) == 0;
+    if (!tls && url.rfind("mqtt://", 0) != 0)
         return "must start with mqtt:// or mqtts://";
-    settings->port = settings->tls ? 8883 : 1883;
+    int port_number = tls ? 8883 : 1883;
     // rfind(..., 0) above only matched at the start, so 8 or 7 characters skip exactly the scheme;
     // one trailing slash is tolerated.
-    std::string rest = url.substr(settings->tls ? 8 : 7);
+    std::string rest = url.substr(tls ? 8 : 7);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find_first_of("/@?# ") != std::string::npos) {
         return "takes only host and port (credentials go in --mqtt-credentials)";
@@ -89,7 +160,8 @@
     std::string port;
     // Brackets keep the colons of an IPv6 address from being taken as the port separator:
     // [::1]:1884 gives host ::1 and port 1884.
-    if (!rest.empty() && rest[0] == '[') {  // [IPv6]:port
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {  // [IPv6]:port
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) return "has an unclosed [";
         host = rest.substr(1, close - 1);
@@ -98,6 +170,13 @@
         if (!after.empty()) port = after.substr(1);
         if (after == ":") return "has an empty port";
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
+        // With several colons the last one need not be the port's: ::1 would give host ":" and
+        // port 1.
+        if (rest.find(':') != colon) {
+            if (IsIpv6Address(rest) || IsIpv6Address(rest.substr(0, colon)))
+                return "needs [ ] around the IPv6 address, as in [::1]:1883";
+            return "has too many colons for host:port";
+        }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (port.empty()) return "has an empty port";
@@ -107,8 +186,12 @@
         // Without a port, the scheme's default set above stays.
         const std::optional<long long> number = command_line::ParseInteger(port, 1, 65535);
         if (!number) return "has port " + port + ", not 1..65535";
-        settings->port = static_cast<int>(*number);
-    }
+        port_number = static_cast<int>(*number);
+    }
+    const std::string problem = HostProblem(host, bracketed);
+    if (!problem.empty()) return problem;
+    settings->tls = tls;
+    settings->port = port_number;
     settings->host = host;
     settings->url = url;
     return "";
